The home screen's button table accepts any slot numbers. Two buttons given the same slot silently cover each other, and a negative or skipped slot misplaces the column. The build should reject such a table, so that a slip is caught before the game runs. The screen itself stays as it is.

Each row of kButtons carries its slot as a plain int, and the loop passes it straight to slotCentreY, which computes a height for whatever number it gets. Nothing compares the rows with one another. If a new button is copied from the level three row and keeps slot 1, both buttons get the height 2 * 15 + 1.5 * 70 = 135 and lie exactly on top of each other. A slot of -1 gives -35, which puts the centre below y = 0. Both mistakes compile cleanly and only show up when somebody looks at the screen.

The table is static constexpr, so its slots are known to the compiler and the rule can be a static_assert beside it. A check at run time inside the function would report the mistake only once the home screen is built, which is later than necessary. Deriving the height from the row's index would rule out duplicates, but it would tie the layout to the order of the rows, and the explicit slot field exists to keep those two apart.

The rule I want is that N rows fill the slots 0 to N - 1, each exactly once. Counting the rows for each of those slots covers all the cases together. With four rows in slots 3, 1, 1, 0, slot 1 has two rows and the check fails. With 4, 2, 1, 0, slot 3 has none, so the hole is caught, and a negative slot leaves a gap in the same way. The present table has 3, 2, 1, 0 and passes. ButtonRow is local to the function, so the helper has to be a template over the row type; it takes the array by reference and deduces its length.

Nothing changes at run time: the buttons keep their centres at 305, 220, 135 and 50, and a test of the screen can pin those heights. The rejection itself needs no separate test, because every build evaluates the assertion. Someone who adds a fifth button on top gives it slot 4 and the check still holds.

@@ -21,6 +21,22 @@
     // Below the centre of slot k lie k + 1 gaps, k whole buttons and half of its own: slot 0 is at
     // 15 + 35 = 50, slot 3 at 60 + 245 = 305, so neighbours stand 85 apart.
     return (k + 1) * kButtonGap + (k + 0.5f) * kButtonHeight;
+}
+
+// Whether the N rows of a button table fill the slots 0 to N - 1, each exactly once. Then no
+// button covers another, none lies below the bottom edge and the column has no hole.
+template <typename Row, int N>
+constexpr bool fillsEachSlotOnce(const Row (&rows)[N]) {
+    for (int slot = 0; slot < N; ++slot) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.slot == slot)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +85,8 @@
         {"level3_70.png", "level3_80.png", &HomeScene::levelThreeCallback, 1},
         {"Quit_70.png", "Quit_80.png", &HomeScene::quitCallback, 0},
     };
+    static_assert(fillsEachSlotOnce(kButtons),
+                  "the home buttons must fill the slots from 0 up, one button to a slot");
     std::vector<eng::ImageButton*> buttons;
     for (const ButtonRow& row : kButtons) {
         eng::ImageButton* button =
